The helpers that read the node tree in the role window tests do far more work than their answers need. Reading label texts climbs back to the scene from each node it visits, and a search for one text lists all the others first. The list of hub entries under a popup also includes the popup's own items before rejecting them. These helpers run repeatedly over the full hub, so the cost grows with the depth of the layouts. Make these lookups cheaper, with the same results in the same order and no check loosened.

The most expensive line is the guard in collectTexts. It calls shown(node), and shown climbs from the node to its topmost parent, reading isVisible at each step. But collectTexts is itself recursive and reaches a node only after its parent has passed the same guard. So each level of the tree repeats the whole climb that the level above has just finished, and the cost of a walk is the sum of the depths of its nodes instead of their number.

A small chain shows the difference. Take a scene that holds a window, which holds a root, which holds one label, and call texts on the window. Today the window costs two isVisible calls, the root three and the label four, so nine in total. If the ancestors are checked once at the start and each node then reads only its own flag, the same call costs two for the climb from the window and three for the descent, so five. With deeper layouts and more labels the gap widens.

The climb can't simply go away. texts may be handed a node in the middle of the tree, and if something above that node is hidden, the answer has to be an empty list. That check belongs in texts, ahead of the descent, where it runs once per call. Inside collectTexts, node->isVisible() is then enough, because every ancestor from the start downwards was tested on the way. This relies on a child's getParent() being the node whose children array holds it, which is probably how addChild leaves things. A null node still gives an empty list: shown accepts null, and collectTexts returns at once.

hasText has a second cost on top of that. It builds the complete vector of texts, one std::string per non-blank label, and then runs std::find over it for a single match. When the wanted label comes early in the layout, everything after it is copied for nothing. I want a search that compares as it descends and returns at the first match. An alternative is to have callers collect the texts once and search that list, but a kept list goes stale as soon as a frame runs or a message changes a label, so I prefer a lookup that always reads the live tree.

The comparison must stay on whole texts. With a label that reads "讨伐次数:2/5", asking for "讨伐次数:2" gives false today, because std::find compares complete strings. Comparing the wanted std::string with label->getString() through operator== gives false as well, and asking for "讨伐次数:2/5" gives true in both forms.

Blank texts are the case that is easiest to break here. collectTexts drops labels that are empty or hold only spaces, so hasText(node, "") is false today even when an empty label exists. A plain comparison during the descent would find that empty label and answer true. That would weaken the checks, since an expected text that turned out blank could then pass. So hasText refuses a blank text before it searches, with the same find_first_not_of test that collectTexts applies to the labels.

itemTitled pays for the climb twice per item. It asks shown(item) and then hasText(item, title), and hasText already answers false for an item that is hidden or lies under a hidden node. The first test adds nothing, so I can drop it and leave a comment saying where visibility is decided. The items are still gathered by collectNodes and tried in the same order, so the first match is the same item. One climb per item remains, which I accept to keep this helper simple.

entriesBeneath works backwards. It collects every menu item of the running scene, then follows each item's parents to see whether the popup is among them, and then calls shown to climb the same chain again. A descent from the scene can settle both questions before it reaches any item: it turns back at the popup and at any hidden node. What it does reach is visible and outside the popup, so only isEnabled is left to ask.

The order of that list matters, because the taps follow it. collectNodes puts a parent before its children and takes children in array order, and the new descent does the same, so the list has the same items in the same order. A disabled item is left out, but its children are still visited, as they are today. If the popup is nested somewhere inside a screen and not directly on the scene, the descent still turns back only at the popup itself and continues with its siblings.

spritesOf casts each node to CCLabelTTF first and then to CCSprite, so a plain container node goes through two failing dynamic_casts. Casting to CCSprite first leaves one failing cast for such a node, and the label test is needed only for a sprite whose texture already matches. A label that happened to use the wanted texture would still not be counted, and hidden sprites still are. The saving is small, but it comes from the same kind of walk and costs no extra lines.

In the level-up layout test, the loop over the buttons calls texts(b) twice whenever the button has a title, once for empty() and once for the first entry. Keeping the result in a local vector halves that. A button with no visible text still yields "", and a button that reads 确定 still yields 确定.

The existing tests are the right guard for this, since they run through these helpers and their expectations stay as they are. The comparisons of complete text lists pin down which labels are read and in what order. The searches that expect a text to be absent pin down the whole-text comparison. I wouldn't add a timing check, because it would depend on the machine. The things to look at in review are the blank text, the hidden ancestor above the starting node and the order of the entries that get tapped.

@@ -67,8 +67,9 @@
 // The visible, non-blank label texts under `node`, in layout order.
 void collectTexts(CCNode* node, std::vector<std::string>& out)
 {
-    // The walk stops at a hidden node, so nothing below it is read.
-    if (!node || !shown(node)) return;
+    // The walk stops at a hidden node, so nothing below it is read. Only the node's own flag is
+    // looked at: the nodes above it were checked on the way down, those above the start by texts().
+    if (!node || !node->isVisible()) return;
     if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(node)) {
         // Empty and space-only labels both give npos here and are dropped, so a label the layout
         // leaves blank doesn't appear in the exact text lists some tests compare.
@@ -85,27 +86,41 @@
 std::vector<std::string> texts(CCNode* node)
 {
     std::vector<std::string> out;
-    collectTexts(node, out);
+    // The ancestors of the start are checked here, once for the whole walk.
+    if (shown(node)) collectTexts(node, out);
     return out;
+}
+
+// Whether a visible label under `node` reads exactly `text`; the walk ends at the first that does.
+// As with collectTexts, the caller has checked the ancestors of the start.
+bool findText(CCNode* node, const std::string& text)
+{
+    if (!node || !node->isVisible()) return false;
+    if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(node))
+        if (text == label->getString()) return true;
+    CCArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+        if (findText((CCNode*)children->objectAtIndex(i), text)) return true;
+    return false;
 }
 
 // Compares whole label texts, never parts. A label "讨伐次数:2/5" does not match "讨伐次数:2", which is
 // what lets a test tell the two forms apart.
 bool hasText(CCNode* node, const std::string& text)
 {
-    std::vector<std::string> all = texts(node);
-    return std::find(all.begin(), all.end(), text) != all.end();
+    // A blank text is never found, just as texts() never lists a blank label.
+    if (text.find_first_not_of(' ') == std::string::npos) return false;
+    return shown(node) && findText(node, text);
 }
 
 // The sprites under `node` drawn from `texture` (labels left out).
 int spritesOf(CCNode* node, CCTexture2D* texture)
 {
-    // CCLabelTTF derives from CCSprite, hence the label check before the sprite cast. Unlike the
-    // text helpers this counts hidden sprites too.
+    // CCLabelTTF derives from CCSprite, hence the label check, made only for a sprite whose
+    // texture matches. Unlike the text helpers this counts hidden sprites too.
     int n = 0;
-    if (node && !dynamic_cast<CCLabelTTF*>(node))
-        if (CCSprite* sprite = dynamic_cast<CCSprite*>(node))
-            if (sprite->getTexture() == texture) ++n;
+    if (CCSprite* sprite = dynamic_cast<CCSprite*>(node))
+        if (sprite->getTexture() == texture && !dynamic_cast<CCLabelTTF*>(sprite)) ++n;
     CCArray* children = node ? node->getChildren() : nullptr;
     for (unsigned int i = 0; children && i < children->count(); ++i)
         n += spritesOf((CCNode*)children->objectAtIndex(i), texture);
@@ -132,7 +147,8 @@
     std::vector<CCMenuItem*> items;
     collectNodes(root, items);
     for (CCMenuItem* item : items)
-        if (shown(item) && hasText(item, title)) return item;
+        // hasText is false for an item that is hidden or lies under a hidden node.
+        if (hasText(item, title)) return item;
     return nullptr;
 }
 
@@ -477,7 +493,10 @@
         std::vector<std::string> titles;
         // A button without visible text gives an empty title rather than an index into an empty
         // list.
-        for (CCControlButton* b : found) titles.push_back(texts(b).empty() ? "" : texts(b)[0]);
+        for (CCControlButton* b : found) {
+            std::vector<std::string> captions = texts(b);
+            titles.push_back(captions.empty() ? "" : captions[0]);
+        }
         EXPECT_EQ(c.buttons, titles) << c.layout;
     }
 }
@@ -882,21 +901,25 @@
 
 namespace {
 
+// Depth first, a parent before its children. The walk turns back at `popup`, so its own buttons
+// are never listed, and at a hidden node, so whatever it reaches is shown.
+void collectEntries(CCNode* node, CCNode* popup, std::vector<CCMenuItem*>& out)
+{
+    if (!node || node == popup || !node->isVisible()) return;
+    if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(node))
+        if (item->isEnabled()) out.push_back(item);
+    CCArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+        collectEntries((CCNode*)children->objectAtIndex(i), popup, out);
+}
+
 // The shown, enabled menu items of the running scene outside `popup`.
 std::vector<CCMenuItem*> entriesBeneath(CCNode* popup)
 {
     // These are the items that would react if the popup let a touch through. Hidden and disabled
     // ones are left out, because tapping them would prove nothing.
     std::vector<CCMenuItem*> beneath;
-    std::vector<CCMenuItem*> items;
-    collectNodes(CCDirector::sharedDirector()->getRunningScene(), items);
-    for (CCMenuItem* item : items) {
-        bool inside = false;
-        // Follows the parents up to the scene. The popup counts as inside itself, so its own
-        // buttons are never listed.
-        for (CCNode* n = item; n; n = n->getParent()) inside = inside || n == popup;
-        if (!inside && shown(item) && item->isEnabled()) beneath.push_back(item);
-    }
+    collectEntries(CCDirector::sharedDirector()->getRunningScene(), popup, beneath);
     return beneath;
 }
 
